A message box opened through MessageDlgPos near the right or bottom screen edge can run off the screen and hide its buttons. A box that fits should instead move back just far enough to be entirely on screen, so people can read and answer it. Positions where it already fits should stay exactly as requested.

Run builds the TMessageForm and then hands a non-negative x straight to SetLeft and a non-negative y straight to SetTop. Neither call takes the size of the form into account. The caller of MessageDlgPos cannot do so either, because the form only gets its size inside Run and is gone when the answer comes back. A position taken from something near the right or bottom edge therefore puts part of the box, possibly its buttons, outside the screen.

Run is the right place for the correction, because the form is fully constructed there and form.Width() and form.Height() should already include the frame and caption. I limit each axis on its own against Screen->WorkAreaRect(), which today equals the desktop rectangle. CentredOnScreen would also keep a box on the desktop, but it would discard the position the caller asked for, and the aim is to stay as close to that position as possible. The meaning of negative values does not change: (40, -1) still sets only Left, and two negative values still select poScreenCenter.

Take a work area 1920 pixels wide and a form 300 pixels wide. With x = 1900 the present code sets Left to 1900, so only 20 pixels of the box are on the screen. With the limit, Left becomes 1620 and the right edge lands on 1920. With x = 10, Left is 10 both before and after, because 10 is below 1620.

A form larger than the work area cannot fit, so the order of the two limits matters. A form 2000 pixels wide gives 1920 - 2000 = -80 as the furthest start, and the lower bound must win, so that Left is 0 and the beginning of the text shows. A test should read Left and Top from the modal responder for a position close to the bottom right corner and check that both far edges stay inside the work area. It should also pin an ordinary position such as (10, 20) as unchanged, and (40, -1) as still leaving Top alone.

@@ -29,6 +29,13 @@
     {"YesToAll", "Yes to &All", mrYesToAll}, {"Help", "&Help", mrNone}, {"Close", "&Close", mrClose},
 };
 
+// Where a box of that size starts on one axis of an area from begin to end: at wanted when it ends
+// inside the area, else moved back just enough. A box larger than the area starts at begin, so that
+// the beginning of its text shows.
+int StartWithin(int wanted, int size, int begin, int end) {
+    return std::max(std::min(wanted, end - size), begin);
+}
+
 std::string Title(TMsgDlgType type) {
     switch (type) {
         case mtWarning: return "Warning";
@@ -40,10 +47,13 @@
 }
 
 // A negative coordinate is not applied, and centring takes both negative: (40, -1) sets only Left.
+// An applied coordinate is limited so that the box, frame included, stays on the screen: its size is
+// known only here, so a caller cannot see to that.
 int Run(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int x, int y) {
     TMessageForm form(msg, type, buttons);
-    if (x >= 0) form.SetLeft(x);
-    if (y >= 0) form.SetTop(y);
+    const TRect area = Screen->WorkAreaRect();
+    if (x >= 0) form.SetLeft(StartWithin(x, form.Width(), area.Left, area.Right));
+    if (y >= 0) form.SetTop(StartWithin(y, form.Height(), area.Top, area.Bottom));
     if (x < 0 && y < 0) form.SetPosition(poScreenCenter);
     return form.ShowModal();
 }
